In the template designer, repeated detail data bands are numbered by a count of their own, which can disagree with the master data bands they belong to. If 主数据1 has no detail band, the detail band under 主数据2 is captioned 明细数据1, so the user edits the wrong band or has to count. On a page with several master and several detail bands, where a master comes before the first detail, a detail caption should carry its master's number. Details sharing one master must stay distinguishable. Other pages should keep their present captions.

The captions come from bandCaptions, which first counts the bands of each kind in ofKind and then walks the page a second time. A kind that occurs once gets its plain caption, and a kind that occurs more than once gets a number from seen, which holds a separate counter per kind. The numbers of master data bands and detail data bands are therefore independent of each other.

For kinds that stand alone this is fine, but a detail data band does not stand alone. It is printed under each row of a master data band, so a user reads the number in its caption as a reference to that master. The two counters can disagree as soon as a master before a given detail does not have exactly one detail of its own.

Take a page stored as master, master, detail, master, detail. At present the captions are 主数据1, 主数据2, 明细数据1, 主数据3, 明细数据2. The caption 明细数据2 sits under 主数据3, and 明细数据1 sits under 主数据2, so both details point at the wrong master. With the new lines the same page gives 主数据1, 主数据2, 明细数据2, 主数据3, 明细数据3.

Taking the master's number alone is not enough, because one master may have several details and they would then share a caption. In that case I append the position of the detail under its master. A page stored as master, detail, detail, master, detail now numbers its details 1, 2 and 3, and the last of these sits under 主数据2. The new captions for the details are 明细数据1-1, 明细数据1-2 and 明细数据2. The suffix appears only where a master has more than one detail, so the common page with one detail per master keeps its short captions.

I need a rule for which master a detail belongs to. Band stores no link to a master, so stored order is the only basis I use: a detail belongs to the nearest master data band before it. The print engine probably pairs them in the same way, but that still has to be checked. Band also has a top position, but it defaults to 0 and may not be set on a freshly added band, so sorting by it could number bands in an order that the user does not expect.

I split the work into two helpers in the unnamed namespace. detailPlaces walks the bands once, raises the master number at each master data band, resets the place there, and records one DetailPlace per detail. detailNumbers turns those records into text. It has to know how many details each master has before it writes the first number, for the same reason that bandCaptions counts kinds up front: the first of two details must already read 1-1 and not 1.

There are pages where the master's number says nothing useful. With a single master and two details, the scheme would yield 1-1 and 1-2, while the master itself carries no number at all. detailNumbers therefore returns an empty list when there are fewer than two masters, and bandCaptions then falls back to the running count. Such a page keeps 明细数据1 and 明细数据2, exactly as now.

The other awkward page is one where a detail is stored before any master. That detail has master 0, and a caption such as 明细数据0 would only confuse. Giving just that band a running number is worse, because it could receive 1 while the detail under the first master also receives 1. I use the running count for all details of such a page. Checking the first record is sufficient, since the master number only grows and any detail without a master must come first.

The loop in bandCaptions keeps its counter. For a kind that occurs once it outputs the plain caption and goes on, so a lone detail between two masters stays 明细数据. An existing test expects precisely that, with 主数据1, 明细数据, 主数据2 in the middle of its list. For a repeated kind, n is the running number, and for details it also selects the entry in the list. detailPlaces records one entry per detail in the same stored order, so n - 1 is always a valid index when the list is not empty.

I considered building the detail caption directly inside the loop, with the current master number as one more local variable. That would still need a count of details per master before the loop starts, and the fallback conditions would end up mixed with the handling of every other kind. Keeping the pairing rule in detailPlaces leaves the loop with a single question, namely whether to use the master's number or the running one.

Nothing outside the captions is affected. The function takes the page by const reference, so the bands' stored names stay as they are, and the designer still receives one caption per band in stored order. The opening comment of the file describes stored order for searches, so I add that the captions rely on it too. I also include the vector header, because this code now names std::vector itself.

A test should pin down the two example pages above with their full caption lists, since they cover the skipped master and the shared master. It should also cover the two fallbacks: one master with two details, and a page stored as detail, master, detail, master, where the details stay 明细数据1 and 明细数据2. A page that alternates master and detail twice is worth adding as well, because its captions must be the same before and after. I would also include a master with two details followed by a master with none, which gives 明细数据1-1 and 明细数据1-2.

@@ -3,13 +3,15 @@
  * Searches run in stored order and stop at the first match, and names compare without regard to
  * case. What they return points into the vectors that hold the tree, so it stays valid only until
  * one of those vectors reallocates or is destroyed. A search that finds nothing gives a null
- * pointer.
+ * pointer. The captions for the designer rely on stored order as well: a detail data band belongs to
+ * the nearest master data band stored before it.
  */
 #include "framework/printing/ReportModel.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -108,6 +110,31 @@
 
 namespace {
 
+// Where a detail data band stands: which master data band it belongs to, and which of that
+// master's detail bands it is. Both count from 1 in stored order; master is 0 for a detail band
+// that has no master stored before it.
+struct DetailPlace {
+    int master = 0;
+    int place = 0;
+};
+
+// One entry for each detail data band of the page, in stored order.
+std::vector<DetailPlace> detailPlaces(const ReportPage& page)
+{
+    std::vector<DetailPlace> places;
+    DetailPlace current;
+    for (const Band& b : page.bands) {
+        if (b.type == BandType::MasterData) {
+            ++current.master;
+            current.place = 0;
+        } else if (b.type == BandType::DetailData) {
+            ++current.place;
+            places.push_back(current);
+        }
+    }
+    return places;
+}
+
 QString bandKindCaption(BandType t)
 {
     switch (t) {
@@ -123,6 +150,27 @@
     return {};
 }
 
+// The numbers for the detail captions, one for each detail data band in stored order. A detail
+// takes the number of its master, so the detail under 主数据2 is 明细数据2 even when 主数据1 has
+// none. Where a master has several details, each adds its place: 明细数据2-1, 明细数据2-2.
+// The list is empty when the details have to be counted through instead: with fewer than two
+// masters, or with a detail stored before the first master.
+QStringList detailNumbers(const ReportPage& page, int masterCount)
+{
+    const std::vector<DetailPlace> places = detailPlaces(page);
+    // Master numbers only grow, so a detail without a master can only be at the front.
+    if (masterCount < 2 || places.empty() || places.front().master == 0)
+        return {};
+    QHash<int, int> ofMaster;
+    for (const DetailPlace& d : places)
+        ++ofMaster[d.master];
+    QStringList out;
+    for (const DetailPlace& d : places)
+        out << (ofMaster.value(d.master) > 1 ? QStringLiteral("%1-%2").arg(d.master).arg(d.place)
+                                             : QString::number(d.master));
+    return out;
+}
+
 } // namespace
 
 QStringList bandCaptions(const ReportPage& page)
@@ -132,13 +180,21 @@
     QHash<int, int> ofKind;
     for (const Band& b : page.bands)
         ++ofKind[int(b.type)];
+    const QStringList details = detailNumbers(page, ofKind.value(int(BandType::MasterData)));
     QHash<int, int> seen;
     QStringList out;
     for (const Band& b : page.bands) {
         const QString kind = bandKindCaption(b.type);
         // The counter moves only for repeated kinds: master data, page header, master data become
         // 主数据1, 页眉, 主数据2.
-        out << (ofKind.value(int(b.type)) > 1 ? kind + QString::number(++seen[int(b.type)]) : kind);
+        if (ofKind.value(int(b.type)) < 2) {
+            out << kind;
+            continue;
+        }
+        const int n = ++seen[int(b.type)];
+        // The n-th detail band has the n-th entry in details, unless that list is empty.
+        const bool byMaster = b.type == BandType::DetailData && !details.isEmpty();
+        out << kind + (byMaster ? details.at(n - 1) : QString::number(n));
     }
     return out;
 }
